The internal viewer of the " Aperçu " view is chosen from the `nav_interne` setting when the preview features are constructed, and the choice is not looked at again. A user who changes the setting keeps the old viewer until the editor restarts.

The next preview should follow the changed setting. If the new value asks for a web engine this build lacks, the existing message should appear at that preview, once per change and not at every preview. If the value still means the viewer in use, its panel and history stay. A switch may start with a fresh panel and an empty address list.

The setting is read in `createViewer`, which calls `chooseViewerMode` once, creates the matching viewer and hands it to a new `ViewerPanel`. The comment at the top of the file says that this happens at construction. `showPreview` then uses whatever panel `viewerPanel_` points to and never consults the setting. The refusal text itself tells the user that the internal viewer can be set from the "Options" menu, so a value that only counts after a restart is an awkward gap.

The natural moment to catch up is the start of `showPreview`. A changed viewer matters only when a page is about to be shown, and the settings object reads its file on each request, so the value obtained there is current. The host does have a signal for changed editor settings, but it is documented as covering the settings that shape the page editor, such as colours and gutter. I would have to check whether it is also sent for `nav_interne`, whereas reading the setting at preview time needs no such assumption.

`ViewerPanel` takes its `InternalViewer` in the constructor and offers no way to exchange it. Switching viewers therefore means creating a new panel and putting it in the area's layout in place of the old one. I prefer to let `createViewer` do both jobs, the first creation and the later replacement, because the reading of the setting, the refusal message and the layout step are the same in both. The null or non-null state of `viewerPanel_` tells the two cases apart. The reading and the viewer creation become two small helpers in the anonymous namespace, which keeps `createViewer` readable.

Comparing modes alone is not enough to decide whether there is work to do. In a build without the web engine, the value 2 always gives `BuiltIn` with the refused flag set, so a check that only looked at the mode and the flag would show the error box at every preview. I need to remember the value that was last dealt with. A dynamic property on the panel holds it, which avoids a new class member and ties the value to the panel it describes.

Take a build with the web engine and a start value of 1. Under the present lines the panel holds the built-in viewer, and after the user sets 2, `showPreview` still shows the page in that same viewer. Under the new lines the property holds 1 and the setting reads 2, so `createViewer` goes on. `refused` stays false, the requested mode is `WebEngine` while the current viewer reports `BuiltIn`, and a new panel replaces the old one before the address text is written.

Now take a build without the web engine and a change from 0 to 2. Today nothing is said about it until the next start. With the new lines the first preview after the change notes 2 on the panel and shows the `kWebEngineRefused` box. The requested mode is `BuiltIn`, which is already in use, so the panel and its history remain. At the following preview the property and the setting are both 2, and `createViewer` returns at once. A change from 0 to 1 in the same build is quieter still: there is no box and no new panel.

The order of the steps matters in two places. The property is set before the message box opens, because the box runs its own event loop and a preview arriving during it must not open a second box. `createViewer` also runs before `showPreview` fetches the active document, so the `page` pointer is not held across that event loop.

The old panel needs care when it goes. It is taken out of the layout and hidden, then released with `deleteLater` instead of being deleted on the spot. The panel declares a helper that lets pending events run, so a preview could probably arrive while one of the panel's own functions is still on the stack, and an immediate delete would then pull the object from under it. The new panel is added to an area that may already be visible. Qt shows such a child through a queued call, and the existing `processEvents` call in `showPreview` delivers it before the page is loaded.

Some effects are visible from outside. After a switch `viewerPanel()` returns a different object, so code that keeps the pointer across a preview has to ask for it again. The address list starts empty, because the history belongs to the panel. I accept this, since the web engine keeps its own history and the two do not translate into each other. The comments that describe the message as a start-only event have to be corrected too.

Tests should write `nav_interne` after `install` and then request a preview. With the web engine absent, going from 0 to 2 should produce exactly one box over two previews, with the same panel pointer before and after. With it built, going from 1 to 2 should give a viewer whose `mode()` is `WebEngine`, and going from 0 to 2 should keep the panel. An unchanged setting should keep the panel and show no box.

@@ -3,13 +3,15 @@
  * construction it picks and creates the internal viewer, puts it in the viewer panel inside the
  * shell's viewer area, and creates the page check. It also hands the host its preview slot and its
  * command handlers, which forward to the external browsers. When the host later asks for a
- * preview, showPreview writes the active page's path into the address box and shows the temporary
- * file the host produced.
+ * preview, showPreview first has createViewer follow a changed internal viewer setting, which can
+ * replace the viewer panel. It then writes the active page's path into the address box and shows
+ * the temporary file the host produced.
  */
 #include "preview.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QVariant>
 
 #include "pagecheck.h"
 #include "platform/messagebox.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Shown once at start when the setting asks for the web engine but this build cannot give it; the
-// built-in viewer is then used.
+// Shown when the setting asks for the web engine but this build cannot give it: at start, or at
+// the first preview after the setting was changed. The built-in viewer is then used.
 const QString kWebEngineRefused = QStringLiteral(
     "Impossible d'utiliser Internet Explorer comme navigateur interne ! Il y a eu un problème pendant "
     "l'initialisation d'un module propre à Internet Explorer. L'utilisation de ce dernier comme navigateur "
@@ -32,6 +34,33 @@
     "navigateur interne de Tramelle sera utilisé en remplacement. Vous pouvez paramétrer le navigateur "
     "interne "
     "depuis le menu \"Options\" | \"Préférences générales\" | \"Navigateur interne\"...");
+
+// The dynamic property of the viewer panel that holds the setting's value last dealt with.
+constexpr char kChoiceProperty[] = "viewerChoice";
+
+// The setting's value and what it means in this build.
+struct ViewerRequest {
+    int choice = 0;
+    ViewerMode mode = ViewerMode::BuiltIn;
+    bool refused = false;
+};
+
+ViewerRequest readViewerRequest(const shell::Settings& settings) {
+    ViewerRequest request;
+    // The setting is 0, 1 or 2. For example, a setting of 2 in a build without the web engine
+    // gives BuiltIn with refused set.
+    request.choice = settings.readInt(shell::keys::kInternalViewer);
+    request.mode = chooseViewerMode(request.choice, webEngineBuilt(), &request.refused);
+    return request;
+}
+
+std::unique_ptr<InternalViewer> createViewerFor(ViewerMode mode) {
+    // Even when WebEngine is chosen, createWebEngineViewer may return nothing, so the built-in
+    // viewer is the fallback in every case.
+    std::unique_ptr<InternalViewer> viewer =
+        mode == ViewerMode::WebEngine ? createWebEngineViewer() : nullptr;
+    return viewer ? std::move(viewer) : createBuiltInViewer();
+}
 
 }  // namespace
 
@@ -52,28 +81,40 @@
 PreviewFeatures::~PreviewFeatures() = default;
 
 void PreviewFeatures::createViewer() {
-    bool refused = false;
-    // The setting is 0, 1 or 2. For example, a setting of 2 in a build without the web engine
-    // gives BuiltIn with refused set.
-    const ViewerMode mode = chooseViewerMode(host_.settings().readInt(shell::keys::kInternalViewer),
-                                             webEngineBuilt(), &refused);
-    if (refused)
+    const ViewerRequest request = readViewerRequest(host_.settings());
+    if (viewerPanel_) {
+        // A value already dealt with changes nothing, so its message does not come back at every
+        // preview.
+        if (viewerPanel_->property(kChoiceProperty).toInt() == request.choice)
+            return;
+        // Noted before the message box, whose event loop could bring another preview.
+        viewerPanel_->setProperty(kChoiceProperty, request.choice);
+    }
+    if (request.refused)
         platform::error(QStringLiteral("Tramelle"), kWebEngineRefused, host_.window());
-    // Even when WebEngine is chosen, createWebEngineViewer may return nothing, so the built-in
-    // viewer below is the fallback in every case.
-    std::unique_ptr<InternalViewer> viewer =
-        mode == ViewerMode::WebEngine ? createWebEngineViewer() : nullptr;
-    if (!viewer)
-        viewer = createBuiltInViewer();
+    // Another value can still mean the viewer in use, which then keeps its panel and history.
+    if (viewerPanel_ && viewerPanel_->viewer()->mode() == request.mode)
+        return;
 
     // The shell's viewer panel covers the editor in the " Aperçu " view; the viewer fills it.
-    viewerPanel_ = new ViewerPanel(std::move(viewer));
-    // Adding the panel to the area's layout reparents it to the area widget, which then deletes
-    // it.
-    host_.area(shell::Area::Viewer)->layout()->addWidget(viewerPanel_);
+    ViewerPanel* const replaced = viewerPanel_;
+    viewerPanel_ = new ViewerPanel(createViewerFor(request.mode));
+    viewerPanel_->setProperty(kChoiceProperty, request.choice);
+    QLayout* const layout = host_.area(shell::Area::Viewer)->layout();
+    if (replaced) {
+        layout->removeWidget(replaced);
+        replaced->hide();
+        // Not deleted at once: one of its own functions may be letting pending events run.
+        replaced->deleteLater();
+    }
+    // Adding the panel to the area's layout reparents it to the area widget, which deletes it
+    // unless it is replaced before.
+    layout->addWidget(viewerPanel_);
 }
 
 void PreviewFeatures::showPreview(const QString& temporaryPage) {
+    // The internal viewer setting may have changed since the last preview.
+    createViewer();
     const shell::EditingFile* page = host_.activeDocument();
     // With no active document, the address text is left empty.
     viewerPanel_->setAddressText(page ? page->path : QString());
